When SDL cannot open the default audio device, Init gives up at once, even if the machine has another output that would work, and the game then runs without sound. In device output, Init should go on to the other playback devices SDL lists and use the first that opens. It should fail only when none does. Machines whose default device opens should notice no difference.

In device mode, Init passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. If that call returns 0, Init calls Shut and returns false. The header says Init is false when no output can be opened, but the code only establishes that the default one cannot. A default that is misconfigured or held exclusively by another program therefore costs the player all sound, even with a working headset plugged in.

I want a small helper, OpenDevice, that tries the default first and then walks SDL's list of playback devices by name. It takes the same want and have specs and the same allowed-changes flags as the SDL call. The default stays first, so a machine where it opens makes exactly the SDL call it makes today. I considered letting the user name a device instead, but that needs a setting somewhere and does nothing for a player who does not know about it. The cost of the automatic search is that sound may come out of an output the player did not expect, which I accept because the alternative is no sound at all.

Init opens a device twice when the obtained rate differs from the requested one, so both opens have to go through the helper. If only the first did, a fallback device running at another rate would be found, closed, and then lost when the second open asked for the default again. The second search starts from the default as well and could in principle land on a different device from the first. That is harmless, because it passes 0 for the allowed changes and SDL converts from the mixer's rate if it must. The userdata pointer is set before each search, so whichever device opens receives the current mixer.

Suppose the default fails and SDL lists two outputs, of which the first also fails and the second opens. Today s.device is 0 after the first call and Init returns false. With the helper, s.device is the id of the second output and Init carries on. If Init asked for 44100 and that output reports 48000, the reopen uses 48000 and goes through the same search, so it does not stop at the broken default.

Two SDL results need care. SDL_GetNumAudioDevices may return -1 when it cannot produce a list, in which case the loop does not run and the helper returns 0, so Init fails as before. SDL_GetAudioDeviceName may return null, and passing that on would merely request the default again, so such an entry is skipped. A test should pin down that order: default first, then the named devices, and false when none opens. That probably needs a stubbed SDL or a machine with a broken default, since manual output does not open a device.

@@ -48,6 +48,27 @@
 {
     // SDL gives the length in bytes, and a stereo float frame takes 8: 8192 bytes are 1024 frames.
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the default playback device or, when that fails, the first of the listed ones that opens.
+// Gives 0 when none does. The device is still paused, as SDL hands it out.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device)
+        return device;
+    // The count is -1 when SDL cannot list the devices; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (!name)
+            continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+        if (device)
+            return device;
+    }
+    return 0;
 }
 
 AudioMixer* M()
@@ -101,7 +122,7 @@
     s.mixer = std::make_unique<AudioMixer>(rate);
     want.userdata = s.mixer.get();
     SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    s.device = OpenDevice(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (s.device == 0) {
         s.Shut();
         return false;
@@ -114,7 +135,8 @@
         want.freq = have.freq;
         want.userdata = s.mixer.get();
         // With no changes allowed, SDL converts if it must, so the rate needs no second look.
-        s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // That also holds if this search ends at another device than the first one did.
+        s.device = OpenDevice(want, have, 0);
         if (s.device == 0) {
             s.Shut();
             return false;
